When the offscreen screen target is incomplete, SaveScreenshot can write a blank picture and still report success, and nothing logged explains why. A screenshot with no readable picture behind it should fail with a logged reason, so that callers do not trust a blank file.

ReadPixels sizes a zero-filled buffer from the screen target's width and height, binds the target's framebuffer and goes on to read, without asking whether that framebuffer is readable. OpenGL refuses to read from an incomplete framebuffer: it records an error and leaves the destination memory alone. The caller then gets an image with plausible dimensions and only zeros in it. SaveScreenshot hands that image straight to WritePng and returns its result, so a failed read probably ends as a well-formed, fully transparent PNG and a true return value. Its one check covers a missing context and a zero frame count, and neither applies if the target breaks after some frames have been drawn.

I check the framebuffer status in ReadPixels, right after the bind, because that is where the fault can be detected and where the status value is available for the log. Scanning the pixels for zeros in SaveScreenshot would only guess at the cause. Calling glGetError after the read could pick up an older error from unrelated drawing. On failure I restore the read binding to 0, as a successful read should also do, and return an empty image, which the function's comment already gives as the result when there is no target. SaveScreenshot then treats an image without pixels as a failure, logs the path and returns false before WritePng is called.

Take a 1280 by 720 target whose status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, decimal 36054. Today ReadPixels returns 1280 by 720 with 3,686,400 zero bytes. With the check it logs status 36054 and returns a 0 by 0 image, and SaveScreenshot returns false. With a complete target the check passes, and the same read and write follow.

Code that calls ReadPixels directly has to expect an empty image in the failing case too, so I extend the comment above the function. The program already keeps the result of SaveScreenshot in a flag, so false is meaningful there. The existing "nothing has been drawn yet" message stays as it is. A test should pin down that an incomplete target gives an empty image, a false result and no file at the path, though forcing that state probably needs access to the renderer's internals.

@@ -168,8 +168,8 @@
     ++s.frames;
 }
 
-// Returns an empty image before the first target exists. Rows run from the bottom up, as GL stores
-// them; WritePng turns them over.
+// Returns an empty image before the first target exists, and (logged) when the target is incomplete.
+// Rows run from the bottom up, as GL stores them; WritePng turns them over.
 RgbaImage Graphics::ReadPixels() {
     RgbaImage img;
     State& s = S();
@@ -178,6 +178,14 @@
     img.height = s.ctx->screen.height;
     img.pixels.resize(size_t(img.width) * size_t(img.height) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.ctx->screen.fbo);
+    // glReadPixels leaves the buffer untouched when the framebuffer is incomplete, which would pass
+    // for a blank picture.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        Log::Error("Graphics: cannot read the screen target, framebuffer status " + std::to_string(status));
+        return {};
+    }
     // Rows are packed without gaps, to match the buffer's size: with an alignment of 8, a 3-pixel
     // row of 12 bytes would take 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -191,7 +199,12 @@
         Log::Error("Screenshot: nothing has been drawn yet");
         return false;
     }
-    return WritePng(path, ReadPixels());
+    const RgbaImage img = ReadPixels();
+    if (img.pixels.empty()) {
+        Log::Error("Screenshot: no picture to write to " + path);
+        return false;
+    }
+    return WritePng(path, img);
 }
 
 }  // namespace engine::gl
